In a locale served by the Unicode library, the display width of a multibyte string can differ from the sum of its characters' widths as `gl_mbwidth` gives them. Column alignment then breaks for text with combining marks or wide characters. `gl_mbswidth` and `gl_mbspwidth` should count printable characters as `gl_mbwidth` does and report the library's own error when it refuses one. Results without the library must stay the same.

Two pieces of code measure a multibyte character, and they follow different rules. `gl_mbwidth` looks up the classes and, if the character is printable and `_gl_glu_ctype` returns a handle, returns the answer of `fn_glu_mbwidth`. The loop in `glstep_mbsum`, which does the work for `gl_mbswidth` and `gl_mbspwidth`, passes the classes straight to `glstep_width` and never asks the library. That class rule knows only one column, or two for a member of `full_width`, so it has no way to express a printable character of zero columns.

Take "e" followed by the combining acute accent, and suppose that the library answers 1 and 0 and that the accent is printable but not in `full_width`. `gl_mbwidth` gives 1 and 0 for the two characters, but the sum comes to 1 + 1 = 2 today. With the library consulted in the loop it becomes 1. Or take "ab" followed by one CJK character in a served locale that defines no `full_width` class. The present sum is 3, while the new one is 1 + 1 + 2 = 4 if the library calls the last character two columns wide.

I put the choice between library and class rule into one helper, `glstep_mbwidth`, and call it from both places so that they cannot drift apart again. Calling `gl_mbwidth` from the loop would be shorter, but it gives an unprintable one-byte character one column, whereas the sum deliberately fails on such a character. The library also has `fn_glu_mbswidth` and `fn_glu_mbspwidth`, but how they treat unprintable characters would still have to be checked. The helper therefore takes the classes that its caller has already looked up and asks the library about printable characters only. An unprintable one still gets -1 from the class rule, and each caller handles that as before.

Errors need some care. The loop currently stores `GL_ERR_INCOMPLETE_CHAR` on any negative width unless `keep_err` is set and an error is already there. Once the library can refuse a printable character, that would overwrite the status that `_gl_glu_status` has just copied. A negative width for a printable character can come only from the library, so in that case the loop keeps an error that is already set and falls back to `GL_ERR_INCOMPLETE_CHAR` if there is none. In `gl_mbwidth` the special rule now depends on the missing print class instead of on a negative width, so a refusal by the library is still returned directly, as it is today.

Without a library handle the helper reduces to `glstep_width`, so "ab\xe4\xb8\xad" with a limit of 10 keeps the width of 4 that the tests already expect. A new test should install a stand-in for `fn_glu_mbwidth` in a served locale. It should check that the string width equals the sum of the character widths, including a zero, and that a library status survives a failed sum. The comment at the top of the file states only the class rule, so it has to mention the library too.

@@ -4,7 +4,8 @@
  * character, and the terminator test.
  *
  * A printable character is one column wide, two when the locale defines a class named
- * "full_width" and the character is in it; the terminator is 0 columns.
+ * "full_width" and the character is in it; the terminator is 0 columns. In a locale
+ * that the Unicode library serves, printable characters have the library's widths.
  */
 #define QVD_SRC "dbclient/gls/glstep"
 #include "gls/glctype.h"
@@ -138,6 +139,20 @@
     return total;
 }
 
+// Width of the character at s, whose classes are `cls`. The library is asked about printable
+// characters only; an unprintable one, or any character without the library, gets the class rule
+// of glstep_width.
+int32_t glstep_mbwidth(GlLocale *loc, const unsigned char *s, uint32_t cls)
+{
+    void *h = _gl_glu_ctype(loc);
+    if (h == nullptr || (cls & GL_C_PRINT) == 0)
+        return glstep_width(loc, cls);
+    int16_t st = 0;
+    int32_t r = fn_glu_mbwidth(h, s, &st);
+    _gl_glu_status(loc, st);
+    return r;
+}
+
 // The width sum of the characters from s, at most n of them (-1: no count) and only
 // those starting before `last` (null: no end), stopping at the terminator.
 int32_t glstep_mbsum(GlLocale *loc, const unsigned char *s, int32_t n, const unsigned char *last, bool keep_err)
@@ -149,12 +164,15 @@
         const unsigned char *next = glstep_next(loc, s);
         if (next == nullptr)
             return -1;
-        int32_t cw = glstep_width(loc, glstep_mclass(loc, s, glstep_all_classes(loc)));
+        uint32_t cls = glstep_mclass(loc, s, glstep_all_classes(loc));
+        int32_t cw = glstep_mbwidth(loc, s, cls);
         if (cw < 0) {
             // With keep_err, an error already set, for example by the class lookup, is kept as the
             // more exact reason. This relies on the caller having cleared the error number first,
             // as gl_mbspwidth does.
-            if (!keep_err || _gl_get_errno(loc) == 0)
+            // A printable character fails only in the library, so the library's error is kept too.
+            bool keep = keep_err || (cls & GL_C_PRINT) != 0;
+            if (!keep || _gl_get_errno(loc) == 0)
                 _gl_set_errno(loc, GL_ERR_INCOMPLETE_CHAR);
             return -1;
         }
@@ -401,16 +419,8 @@
     if (gl_ismbsterm(loc, s) != 0)
         return 0;
     uint32_t cls = glstep_mclass(loc, s, glstep_all_classes(loc));
-    // The library is asked about printable characters only; an unprintable one goes on to the rule
-    // below.
-    if ((cls & GL_C_PRINT) != 0 && _gl_glu_ctype(loc) != nullptr) {
-        int16_t st = 0;
-        int32_t r = fn_glu_mbwidth(_gl_glu_ctype(loc), s, &st);
-        _gl_glu_status(loc, st);
-        return r;
-    }
-    int32_t w = glstep_width(loc, cls);
-    if (w < 0) {
+    int32_t w = glstep_mbwidth(loc, s, cls);
+    if ((cls & GL_C_PRINT) == 0) {
         // An unprintable character of one byte is given one column and sets no error; a longer one
         // is an error. The sum in glstep_mbsum has no such exception and fails on either.
         const unsigned char *next = glstep_next(loc, s);
